In the slice graph dialog, picking a row in the quantity or axis list redraws the graph only while its window is open. Once the user has closed the graph, they must pick a row and then go to the graph button, and a graph window that is open but covered or minimised stays where it is. A double click on a row, the usual way to say "show me this one", does nothing. We want a double click in either list to show the graph of that row, with its window in front. A single selection should keep working as it does today.

The list branch of OnCommand returns 0 for any notification whose code is not LBN_SELCHANGE. That covers focus changes, which are rightly ignored, but it also covers LBN_DBLCLK, which the platform defines as a separate list notification. So a double click has no effect of its own in this dialog, whatever state the graph window is in.

What a changed selection does is also limited on purpose. RedrawOpenGraph posts the graph button's click only when GraphWindow() returns a window, and its comment says that a changed choice doesn't open a graph the user has closed. I agree with that rule: someone who closes the graph and moves through the rows with the arrow keys should not have a window appear at each step. It does leave the lists without any gesture that says the graph is wanted now, and a double click is the natural one.

There are two situations to serve. With no graph window, the double click has to open one. With a graph window already open, opening is unnecessary, but the window may be minimised or lie behind something else. The graph button is probably no help there, because the helper that opens the graph is documented as holding that button back while the graph shows. BringWindowToFront restores a minimised top-level window and asks the desktop to raise it, and window.h, which this code already includes, declares it.

I considered simply accepting LBN_DBLCLK beside LBN_SELCHANGE in the existing condition. That would be one more comparison, but it would achieve nothing in the usual case. The first click of a double click has normally selected the row already, so its index equals the stored quantity or versus and neither branch runs. Even for a row that differs, the code would end in RedrawOpenGraph, which does nothing while the window is closed. The double click therefore needs its own step after the choice is stored.

I also considered calling ShowGraph directly from the notification. The existing comment explains why the click is posted instead: the list's notification should finish before the graph is rebuilt. That reason holds equally for a double click, so I keep to posting. OpenDialog, RedrawOpenGraph and the new step would then all send the same WM_COMMAND with kGraphButton and BN_CLICKED, so I put that call into a small PostGraphClick and let the three share it.

The step for the double click becomes PresentGraph. It asks GraphWindow() once; if there is a window, it is brought to the front, otherwise PostGraphClick runs. It doesn't post a click when the window is open, because the graph there already follows the stored choices, or a redraw for the new choice has just been queued. Posting again would plot the same data twice.

The list handling itself moves out of the switch into OnListCommand, with the storing part in ChooseRow. The order inside is what matters: the row is stored first, and only then is the graph presented. A double click may reach the dialog without a preceding LBN_SELCHANGE, for instance when a script sends it. In that case the posted click must already find the new row in the settings, otherwise the graph would show the previous choice.

Take the axis list with versus stored as 0, row 1 selected, and no graph window. On LBN_SELCHANGE the present code sets versus to 1, RedrawOpenGraph finds no window, and the command returns 1. The LBN_DBLCLK that follows returns 0 and the user still sees no graph. Under the new code the first notification behaves the same way. The second finds row 1 equal to versus, so ChooseRow does nothing, and PresentGraph then posts the button click that leads to ShowGraph. The command returns 1.

Now take the type list with quantity 2 stored, row 5 selected, and a minimised graph window. LBN_SELCHANGE passes 5 to ChooseType and a redraw is posted, as happens today. The LBN_DBLCLK today returns 0 and the window stays minimised. With the new code it restores and raises the window, and the queued click replots it with quantity 5. If LBN_DBLCLK arrives alone, ChooseRow stores 5 and queues that redraw itself before PresentGraph raises the window, so the result is the same.

The guards need to survive the move. A missing control or a CurSel() below 0 must still return 0 before anything is stored, and that now applies to both notifications. Other codes, such as LBN_SETFOCUS and LBN_KILLFOCUS, must still return 0, so moving the focus into a list never counts as a request for the graph. One visible consequence of raising the window is that the focus may leave the dialog for the graph. I accept that for a double click, which is an explicit request, and a plain selection still never raises anything.

The opening comment of the source also needs attention. It lists opening, choosing and clicking as the ways that lead to ShowGraph, and it says that a choice is followed by a posted graph button without mentioning that the graph must be open. I reword it to state both the open-graph condition for a choice and what a double click adds. No new texts are needed, since the feature has no wording of its own.

A test should close the graph window, send LBN_SELCHANGE for a new row and check that no window appears after the queue is pumped. It should then send LBN_DBLCLK for the same row and check that the window opens for that row. Further cases should send LBN_DBLCLK alone for an unstored row, send it with no row selected and expect 0, and send it while the graph is minimised and expect the window to be restored. The focus notifications should still return 0 and leave the settings unchanged.

@@ -2,10 +2,11 @@
  * Runs the dialog that graphs one quantity of the slices of a slip surface against a position.
  * RunDrawSliceGraph checks that there is something to graph, enters the graph mode, puts the
  * surface of the slice forces on the drawing and opens the dialog with OpenDialog and OnCommand as
- * its callbacks. A choice in either list is stored in the shared graph settings, and the graph
- * button is then posted to the dialog, so opening, choosing and clicking lead to the same
- * ShowGraph. Both the graph and the data button rebuild the data first, so what they show follows
- * the current choices.
+ * its callbacks. A choice in either list is stored in the shared graph settings and redraws a graph
+ * that is open. A double click on a row also opens a closed graph, or brings the open one to the
+ * front. The graph button is posted to the dialog each time, so opening, choosing, double-clicking
+ * and clicking lead to the same ShowGraph. Both the graph and the data button rebuild the data
+ * first, so what they show follows the current choices.
  */
 #include "slope/contour/shell/draw_slice_graph_dialog.h"
 
@@ -55,6 +56,12 @@
     return vh::GetDlgItem(&dialog, id);
 }
 
+// Asks for the graph as a click on the graph button does. The click is posted, so whatever the
+// dialog is handling now finishes before the graph is built.
+void PostGraphClick(vh::Dialog& dialog) {
+    vh::PostMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kGraphButton, BN_CLICKED));
+}
+
 // The axis texts are consecutive string resources from names.axisBase, so the row index is also
 // the value stored in versus. Emptying the list first lets ChooseType call this again for other
 // names, and the chosen axis row stays selected.
@@ -86,7 +93,7 @@
     // names depend on it.
     FillAxisList(dialog, SliceGraphNamesOf(method, SliceGraph().quantity));
     // The graph shows at once.
-    vh::PostMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kGraphButton, BN_CLICKED));
+    PostGraphClick(dialog);
 }
 
 // Common to the graph and the data button. Publishing is tried after a successful build only, and
@@ -126,8 +133,18 @@
 // A changed choice redraws a graph that is already open but doesn't open one the user has closed.
 // The click is posted, so the list's own notification finishes before the graph is rebuilt.
 void RedrawOpenGraph(vh::Dialog& dialog) {
-    if (vh::contourcore::GraphWindow())
-        vh::PostMessage(&dialog, WM_COMMAND, vh::MAKEWPARAM(kGraphButton, BN_CLICKED));
+    if (vh::contourcore::GraphWindow()) PostGraphClick(dialog);
+}
+
+// A double click asks for the graph itself, so unlike a changed choice it opens one the user has
+// closed. An open graph already follows the choices, or has its redraw posted: it only has to come
+// to the front, restored if it was minimised.
+void PresentGraph(vh::Dialog& dialog) {
+    if (vh::Window* graph = vh::contourcore::GraphWindow()) {
+        vh::BringWindowToFront(graph);
+    } else {
+        PostGraphClick(dialog);
+    }
 }
 
 // The interslice forces are graphed at the slice sides: the third axis counts those.
@@ -142,23 +159,35 @@
     RedrawOpenGraph(dialog);
 }
 
+// Stores the chosen row of either list. Picking the row that is already stored changes nothing and
+// causes no redraw.
+void ChooseRow(vh::Dialog& dialog, const SlopeResultProblem& problem, int id, int row) {
+    if (id == kTypeList && row != SliceGraph().quantity) {
+        ChooseType(dialog, problem, row);
+    } else if (id == kAxisList && row != SliceGraph().versus) {
+        SliceGraph().versus = row;
+        RedrawOpenGraph(dialog);
+    }
+}
+
+vh::LRESULT OnListCommand(vh::Dialog& dialog, const SlopeResultProblem& problem, int id, unsigned code) {
+    // Notifications other than a changed selection and a double click are left unhandled, and so is
+    // a list without a selected row, whose negative index must not reach the settings.
+    if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return 0;
+    vh::Control* list = DialogList(dialog, id);
+    if (!list || list->CurSel() < 0) return 0;
+    // The row is stored before the graph is asked for. After a changed selection it is stored
+    // already, but a double click may also come alone.
+    ChooseRow(dialog, problem, id, list->CurSel());
+    if (code == LBN_DBLCLK) PresentGraph(dialog);
+    return 1;
+}
+
 vh::LRESULT OnCommand(vh::Dialog& dialog, SlopeResultProblem& problem, int id, unsigned code) {
     switch (id) {
         case kTypeList:
-        case kAxisList: {
-            vh::Control* list = DialogList(dialog, id);
-            // Notifications other than a changed selection are left unhandled, and so is a list
-            // without a selected row, whose negative index must not reach the settings.
-            if (code != LBN_SELCHANGE || !list || list->CurSel() < 0) return 0;
-            // Picking the row that is already stored changes nothing and causes no redraw.
-            if (id == kTypeList && list->CurSel() != SliceGraph().quantity) {
-                ChooseType(dialog, problem, list->CurSel());
-            } else if (id == kAxisList && list->CurSel() != SliceGraph().versus) {
-                SliceGraph().versus = list->CurSel();
-                RedrawOpenGraph(dialog);
-            }
-            return 1;
-        }
+        case kAxisList:
+            return OnListCommand(dialog, problem, id, code);
         case kGraphButton:
             ShowGraph(dialog, problem);
             return 1;
